The tests check a bike data value cut at every length, but the cycling power, machine feature and power range tests only reject the short values they spell out one by one. These values come from any device in radio range, so a decoder that returned a partial reading at an untested length would go unnoticed. Give these three decoders the same treatment as bike data: the complete value decodes to the expected reading, and every shorter prefix gives nothing. For cycling power, check each skipped field and the crank data separately as well as together. A failure should show the bytes involved.

The bike data test already has the check I want elsewhere. It loops from length 0 up to, but not including, `value.size()` and expects `IndoorBikeData::parse(value.left(length))` to be `std::nullopt` each time. The cycling power test compares each row of a case table with one expected result, so a truncation is checked only at a length that some row spells out. The feature test rejects a seven-byte value, and the power range test rejects a three-byte one. The contract in the header is broader than that: a short value gives nothing, never a partial reading.

The loop belongs in one place, because copying it into three more tests would repeat the same bound and the same message. I make it a function template, `expectDecodesOnlyWhole`, in the anonymous namespace next to the `bytes` using-declaration. It takes the decoder as a function pointer returning `std::optional<T>`, which matches the static `parse` members as they are declared. No lambda is needed at the call sites, and the compiler deduces `T`.

The helper also takes the expected reading and compares the complete value with it first. Without that comparison, a sweep over a badly built byte string could pass because the decoder rejects everything, including the full value. The bike data test passes `*data`, whose fields it has just compared individually, so there the first comparison is only a formality. The helper has one precondition, which its comment states: the value must not end in surplus bytes. Those are ignored, so cutting them off would still leave a decodable value.

For cycling power, one value with all the skipped fields and the crank data is not enough. Suppose the decoder ignored a failed skip over the balance byte. In a combined value cut at that point, the crank data would be missing too, so the result would still be `std::nullopt` and the mistake would stay hidden. I therefore sweep values that announce a single field: balance, torque, wheel data and crank data. The combined value follows, since it also checks that the widths add up before the crank data is read.

Take the balance value `01 00 C8 00 32`. Complete, it gives a power of 200 and no crank data. Cut to four bytes, it still holds the flags and a readable power, so a careless decoder could return 200 even though the announced byte is absent. The table loop checks that prefix only if a row contains it. With the sweep, lengths 0 to 4 must all give `std::nullopt`, and length 5 must give the reading.

The power range value `38 FF DC 05` shows the same gap on a smaller scale. Complete, it is -200 to 1500, and the present test already accepts those four bytes when two surplus bytes follow them. The existing short case is `00 00 DC`, so a value holding a minimum and no maximum byte is not covered by the lines around it. The sweep covers lengths 0 to 3, including the two-byte prefix. The negative minimum is deliberate: if a missing maximum were read as 0, then -200 to 0 would be a valid range and the mistake would surface, whereas a positive minimum would be rejected as an inverted range.

For the feature value, the interesting prefix is four bytes long, because it holds the complete first word and none of the target settings. A decoder that defaulted the second word to 0 would report a trainer without resistance or power targets instead of reporting nothing. I fill the first word with ones, so the comparison of the complete value also shows that 0x0C comes from the second word. The seven-byte check stays, because it documents the boundary directly.

A failure inside a shared function reports the line of the helper, not of the test that called it. The test name still appears, but cycling power has five sweeps, so the message has to identify the value. I print the complete value in hexadecimal along with the failing length, which changes the bike data message from the length alone to the length and the bytes. No decoder changes, and the new expectations follow from the header's rule on short values, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
 namespace {
 
 using veltrano::test::bytes;
+
+// Decodes the value whole and then cut to every shorter length. Only the whole value may give a
+// reading; each cut must give nullopt. The value must not end in surplus bytes, because a decoder
+// ignores those and would rightly accept the value without them.
+template <typename T>
+void expectDecodesOnlyWhole(std::optional<T> (*parse)(const QByteArray&), const QByteArray& value,
+                            const T& expected)
+{
+    const QByteArray hex = value.toHex(' ');
+    EXPECT_EQ(parse(value), expected) << "whole value " << hex.constData();
+    for (qsizetype length = 0; length < value.size(); ++length)
+        EXPECT_EQ(parse(value.left(length)), std::nullopt) << "length " << length << " of " << hex.constData();
+}
 
 } // namespace
 
@@ -103,8 +116,7 @@
     EXPECT_EQ(data->remainingSeconds, 60);
 
     // Cutting the value anywhere inside the announced fields gives nothing at all.
-    for (qsizetype length = 0; length < value.size(); ++length)
-        EXPECT_EQ(IndoorBikeData::parse(value.left(length)), std::nullopt) << "length " << length;
+    expectDecodesOnlyWhole(IndoorBikeData::parse, value, *data);
 }
 
 TEST(IndoorBikeData, UnknownEnergyIsAbsentAndTheFieldsAfterItStillRead)
@@ -152,6 +164,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CyclingPowerMeasurement::parse(c.value), c.expected) << c.name;
+
+    // One announced field at a time: balance, torque, wheel data, crank data. With several of them
+    // in one value, a cut that the decoder missed in an early field would be hidden by the later
+    // fields, which are then absent too.
+    const CyclingPowerMeasurement powerOnly{200, std::nullopt};
+    const CyclingPowerMeasurement withCrank{200, crank};
+    expectDecodesOnlyWhole(CyclingPowerMeasurement::parse, bytes({0x01, 0x00, 0xC8, 0x00, 0x32}), powerOnly);
+    expectDecodesOnlyWhole(CyclingPowerMeasurement::parse, bytes({0x04, 0x00, 0xC8, 0x00, 0xAA, 0xAA}), powerOnly);
+    expectDecodesOnlyWhole(CyclingPowerMeasurement::parse,
+                           bytes({0x10, 0x00, 0xC8, 0x00, 1, 2, 3, 4, 5, 6}), powerOnly);
+    expectDecodesOnlyWhole(CyclingPowerMeasurement::parse,
+                           bytes({0x20, 0x00, 0xC8, 0x00, 0x02, 0x01, 0x04, 0x03}), withCrank);
+    // All four together, so that the widths also have to add up.
+    expectDecodesOnlyWhole(
+        CyclingPowerMeasurement::parse,
+        bytes({0x35, 0x00, 0xC8, 0x00, 0x32, 0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 0x02, 0x01, 0x04, 0x03}), withCrank);
 }
 
 TEST(CrankRevolutions, CadenceAcrossWrapArounds)
@@ -183,6 +211,9 @@
 {
     // The target settings are the second 32-bit word, so seven bytes are one too few.
     EXPECT_EQ(FitnessMachineFeature::parse(bytes({0, 0, 0, 0, 0x0C, 0, 0})), std::nullopt);
+    // Nor may a value that ends after the first word pass for one without any target settings.
+    expectDecodesOnlyWhole(FitnessMachineFeature::parse, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0, 0, 0}),
+                           FitnessMachineFeature{0x0Cu});
     // The first word is filled with ones so that reading the wrong word would show.
     auto both = FitnessMachineFeature::parse(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0, 0, 0, 0xEE}));
     ASSERT_TRUE(both);
@@ -207,6 +238,9 @@
     // The minimum is signed, -200 here, and the two bytes after the maximum are ignored.
     EXPECT_EQ(SupportedPowerRange::parse(bytes({0x38, 0xFF, 0xDC, 0x05, 1, 0})), (SupportedPowerRange{-200, 1500}));
     EXPECT_EQ(SupportedPowerRange::parse(bytes({0, 0, 0xDC})), std::nullopt);
+    // The minimum is negative so that a missing maximum read as 0 would form a valid range and show.
+    expectDecodesOnlyWhole(SupportedPowerRange::parse, bytes({0x38, 0xFF, 0xDC, 0x05}),
+                           SupportedPowerRange{-200, 1500});
 
     const SupportedPowerRange range{0, 1500};
     EXPECT_EQ(range.clamp(2000), 1500);
